When the client cannot be reached or refuses a request, the operator often gets only an error code. A client whose program file is missing, that needs administrator rights or that denies access should be explained in plain words when it is opened. A client that starts but will not deliver its events must not be called "not installed" or "did not start". Requests that fail because the client is busy, the call was cancelled, access was refused or the operation is unknown should say so too. Keep the technical details at the end of each message, and keep the error codes passed on unchanged.

The present code puts only two creation errors into words. 0x80040154 becomes "not installed on this computer: " and 0x80080005 becomes "installed, but it did not start: ", each followed by describe(e). Every other HRESULT falls to the default and yields describe(e) alone, which is a technical text that means little to an operator. Failures of later calls are worse off, because call() turns every ComError into an AutomationFailure with describe(e) and has wording of its own only for the case that no client is open.

There is also a wrong answer, not just a terse one. In open(), the creation of the object and the advise() call share a single try block, and the one handler passes either error to openFailure(). If advise() fails with 0x80040154, for example because something needed for the event connection is not registered, the operator reads "not installed on this computer: ". At that point create() has already returned an object, so the statement is false and sends the operator off to reinstall a program that is there.

I want to separate the two steps so that each handler knows what has already succeeded. The alternative is to keep one try block and test whether the client pointer is set inside the handler, but client is declared inside the try and is out of scope there. Two short try blocks state the order directly. A failure in the first goes to openFailure(), and a failure in the second goes to a new function that always starts from the fact that the object exists.

For creation I add the causes that an operator can act on. 0x80070002 and 0x80070003 mean that the file or path of the registered program was not found, which is what an incomplete removal leaves behind. 0x800702E4 means that Windows demands elevation, and 0x80070005 means that access was denied. I keep the literal codes with their symbolic names in comments, as the two existing cases do, because the header of the COM core deliberately keeps the Windows headers away from its callers.

With the events, denied access deserves its own wording. The usual cause is that one program runs as administrator and the other does not, so the message asks about exactly that. It is phrased as a question, because the code does not prove the cause. Any other error from advise() gets the general text that the client is running but its events cannot be received.

For calls I pick the codes whose meaning does not depend on the operation. 0x80010001, 0x8001010A and 0x8001010B all say that the client turned the request away, and the message filter is there to retry such calls, so an error that still arrives is worth calling busy. 0x80010002 is a cancelled call. 0x80020003 and 0x80020006 mean that the object has no such member, which points to a client version that does not match. Errors that mean the client has gone keep their present text, since the link already reports that situation through clientGone().

Two inputs show the difference. If create() throws with 0x80070002, the message today is describe(e) and nothing more; with the new case it is "installed, but its program file was not found: " followed by the same describe(e). If advise() throws with 0x80040154, the message today is "not installed on this computer: " plus describe(e), and it becomes "running, but its events cannot be received: " plus describe(e). In both cases the AutomationFailure still carries e.hresult(), so code that decides by the number sees what it sees now.

Splitting the try block changes a lifetime, so I check it. Today the local client is destroyed while the exception leaves the try block, before the handler clears forward_.target. With client declared outside, the handler clears the target first and the object is released when open() exits. That order is harmless and slightly better, because ForwardEvents checks target before it passes an event on, so an event raised during the release reaches nobody. client_ is still assigned only after advise() has succeeded, so isOpen() stays false after either failure.

In call(), the check with isServerGoneError() and the serverGone() notification stay ahead of the throw, and only the text handed to AutomationFailure changes. That text probably ends up in the message of commandFailed() and in the log. Keeping describe(e) at the end of every variant means that whoever diagnoses a fault loses no detail, and a comparison that looks for the technical part within the message still finds it.

A test should pin down that an object which can be created but refuses the event connection yields a message starting with "running, but", that the HRESULT is unaltered, and that isOpen() is false afterwards. A second test should have a server return 0x80020003 from an operation and expect the wording about the unknown operation. An unlisted code such as 0x80004005 from a call should still give exactly describe(e). The existing case of a class that is not registered at creation must keep its text.

@@ -76,6 +76,47 @@
         return "not installed on this computer: " + describe(e);
     case 0x80080005u: // CO_E_SERVER_EXEC_FAILURE
         return "installed, but it did not start: " + describe(e);
+    case 0x80070002u: // ERROR_FILE_NOT_FOUND
+    case 0x80070003u: // ERROR_PATH_NOT_FOUND
+        return "installed, but its program file was not found: " + describe(e);
+    case 0x800702E4u: // ERROR_ELEVATION_REQUIRED
+        return "installed, but it must be started as administrator: " + describe(e);
+    case 0x80070005u: // E_ACCESSDENIED
+        return "installed, but access to it was refused: " + describe(e);
+    default:
+        return describe(e);
+    }
+}
+
+// Why the client's events could not be had. The object exists by then, so no code may be
+// read as "not installed" or "did not start" here.
+std::string adviseFailure(const com::ComError &e)
+{
+    switch (std::uint32_t(e.hresult())) {
+    case 0x80070005u: // E_ACCESSDENIED
+        return "running, but access to its events was refused (is only one of the two programs "
+               "run as administrator?): " + describe(e);
+    default:
+        return "running, but its events cannot be received: " + describe(e);
+    }
+}
+
+// Why a call failed, for the codes that mean the same whatever the operation. A client
+// that went away is not among them: the link reports that by itself.
+std::string callFailure(const com::ComError &e)
+{
+    switch (std::uint32_t(e.hresult())) {
+    case 0x80010001u: // RPC_E_CALL_REJECTED
+    case 0x8001010Au: // RPC_E_SERVERCALL_RETRYLATER
+    case 0x8001010Bu: // RPC_E_SERVERCALL_REJECTED
+        return "the client is busy and did not take the request: " + describe(e);
+    case 0x80010002u: // RPC_E_CALL_CANCELED
+        return "the request was cancelled before the client answered: " + describe(e);
+    case 0x80070005u: // E_ACCESSDENIED
+        return "access to the client was refused: " + describe(e);
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: // DISP_E_UNKNOWNNAME
+        return "the installed client does not know this operation: " + describe(e);
     default:
         return describe(e);
     }
@@ -104,15 +145,20 @@
     void open(AutomationEvents *events) override
     {
         close();
+        std::unique_ptr<com::AutomationClient> client;
         try {
-            std::unique_ptr<com::AutomationClient> client = com::AutomationClient::create();
-            forward_.target = events;
+            client = com::AutomationClient::create();
+        } catch (const com::ComError &e) {
+            throw AutomationFailure(openFailure(e), e.hresult());
+        }
+        forward_.target = events;
+        try {
             client->advise(&forward_);
-            client_ = std::move(client);
         } catch (const com::ComError &e) {
             forward_.target = nullptr;
-            throw AutomationFailure(openFailure(e), e.hresult());
-        }
+            throw AutomationFailure(adviseFailure(e), e.hresult());
+        }
+        client_ = std::move(client);
     }
     void close() noexcept override
     {
@@ -178,7 +224,7 @@
             // dead server is released then, not here inside the call.
             if (isServerGoneError(e.hresult()) && forward_.target)
                 forward_.target->serverGone();
-            throw AutomationFailure(describe(e), e.hresult());
+            throw AutomationFailure(callFailure(e), e.hresult());
         }
     }
 
